Copying a file into the archive from an open descriptor relies on the caller's size hint to get ZIP64 sizes. Without that hint, a file of 5 GiB is read and deflated to its end and then refused. Such a copy should work without a hint when the descriptor is a regular file of that size. Input that outgrows the announced 4-byte sizes should be refused as soon as it does.

addFileFrom passes the caller's item to beginFile unchanged, and its own comment says that only the caller's sizeHint can ask for ZIP64. The field defaults to 0, so a caller that leaves it out gets 4-byte sizes, whatever the descriptor holds. The loop then reads until readSome returns 0, and only endFile can discover that the sizes don't fit. That refusal probably comes from the data descriptor step, after the whole file has been deflated for nothing.

The writer goes forward only, so the local header can't be corrected later and the size has to be known before beginFile. addFileFrom already has the descriptor, and platform::descriptorInfo reports its kind and size. I therefore ask there, in a small helper, and pass beginFile a copy of the item with the larger of the two sizes. Taking the larger keeps a caller's deliberate hint, for example for a file that is still growing. Announcing ZIP64 for every copy would be simpler, but it would change the headers of small files for no benefit.

The size only counts for a regular file, since a pipe has no useful one. If descriptorInfo fails, the hint stands as it does today, because a missing estimate is no reason to refuse a copy. The descriptor may also be past the file's start, in which case the full size overestimates what is left. That is harmless: the entry merely announces wider sizes than it needs.

Some input can still outgrow its header, such as a pipe without a hint or a file that grows during the copy. For that I check the running size before each block is written, and fail once the total would reach kMax32 without zip64Local. I mean the message to match the existing one for this case, which still has to be checked against the descriptor step. One consequence is that the entry stays open after this failure, as it already does after a failed read, so finish should then refuse the archive. Deflated output that outgrows 4 bytes while the input still fits is left to the end, as now.

Take a regular file of 5368709120 bytes and a sizeHint of 0. At present beginFile receives 0; with the helper it receives 5368709120, which is above the 4 GiB at which ZipItem promises ZIP64 sizes. For a pipe with the same hint, delivering 262144 bytes per read, 16383 blocks make 4294705152 bytes and pass. The next block would make 4294967296, which is over kMax32, so the copy stops there instead of reading on. A test can pin down the first case cheaply with a sparse 5 GiB file whose descriptor is positioned near its end: the local header must announce ZIP64 although few bytes are copied. A second test should check that a small file without a hint still gets 4-byte sizes.

@@ -122,6 +122,16 @@
   if (!(mode & kModeOwnerWrite)) dos |= 0x01;  // read-only
   uint32_t unixMode = mode & (kModeType | 07777);
   return (unixMode << 16) | dos;
+}
+
+// The size to announce for a file copied from fd: the caller's hint, or the file's own size when
+// that is larger. Only a regular file has a size worth trusting; for a pipe, or when the system
+// can't say, the hint stands alone. A descriptor past the file's start has less left than this,
+// which at worst announces 8-byte sizes that weren't needed.
+uint64_t expectedSize(int fd, uint64_t hint) {
+  auto info = platform::descriptorInfo(fd);
+  if (!info || info->kind != platform::FileKind::regular) return hint;
+  return info->size > hint ? info->size : hint;
 }
 
 }  // namespace
@@ -354,14 +364,23 @@
   return endFile();
 }
 
-// Only the caller's sizeHint can ask for ZIP64 here. Reading ends when readSome returns 0.
+// Either the caller's sizeHint or the size of the file behind fd can ask for ZIP64 here. Reading
+// ends when readSome returns 0.
 Status ZipWriter::addFileFrom(const ZipItem& item, int fd) {
-  if (auto started = beginFile(item); !started) return started;
+  ZipItem sized = item;
+  sized.sizeHint = expectedSize(fd, item.sizeHint);
+  if (auto started = beginFile(sized); !started) return started;
+  const Entry& entry = entries_.back();
   std::string block(kBufferSize, '\0');
   for (;;) {
     auto got = platform::readSome(fd, block.data(), block.size());
     if (!got) return fail("read " + item.name + ": " + got.error().message);
     if (*got == 0) break;
+    // A pipe, or a file that grows meanwhile, can still outgrow the 4-byte sizes its header
+    // announced. The entry is lost then, so the rest isn't read.
+    if (!entry.zip64Local && entry.size + *got >= kMax32) {
+      return fail("zip: " + item.name + " grew past 4 GiB while packed");
+    }
     if (auto written = writeFile(std::string_view(block.data(), *got)); !written) {
       return written;
     }
